The traffic manager benchmark sets one second of handler counting beside bare sets, one call per update. The engine also has calls that add counts to a whole range of indexes at once, and nothing here shows what they cost. Add a reference that makes the same 2112 updates through those calls on the stand-in entity. The bare-set reference also discards every result, so refused sets would still produce a believable time. Both references should start from zeroed counters and report an error instead of a figure when the stand-in does not hold the expected sums afterwards.

BM_TmPmBareSets is the only yardstick for the handlers' second: it walks RECORDS times FIELDS updates and makes one DM_IntSetByName or DM_BufferSetByName call for each, so 264 records of 8 fields give 2112 calls by name. That is a fair upper reference for code that updates counters one at a time. It says little about a collector that hands the engine a whole column of counts.

The engine offers exactly that. DM_IntAddByName and DM_Counter64AddByName take a first index, a length and an array of counts, and they serve the range with one lookup and one hold of the global lock. The per-second handlers are probably best compared with these calls, because their records are dense ranges: queues 1 to 8 and 256 services. Without a figure for the range calls, a reader who sees the handlers beat the bare sets cannot tell how much is left to gain.

The second weakness is in the existing loop. The result of each set goes into benchmark::DoNotOptimize and nowhere else. If the stand-in refused the sets, for example because a parameter name no longer matched, each call would return early with -1 and the benchmark would print a short time that looks like a very good reference. A second reference written the same way would inherit the flaw, so I want both to prove that they counted.

For the new reference I keep the shape of the data and change only the calls. For each of the two record kinds and each of the eight fields there is one call: the 64-bit one on "total" where BYTES is true, the integer one on "count" otherwise. That makes 16 calls, covering 8 times 8 plus 256 times 8 updates, which is again 2112. I considered a single range of 264 indexes, but the stand-in's parameters have only SERVICES indexes, and the queues and services are separate sets of records anyway. Two ranges per field model the second better.

The counts are non-zero on purpose. DM_IntAddByName leaves an index alone when its count is 0, so an array of zeros would time a path that sets nothing. I use 100 frames and 6400 bytes for every index. The arrays are filled before the timed loop, so their construction does not enter the figure. I pass no totals array and no done pointer, which both calls accept, because the sums are read back after the loop.

Checking inside the loop would add branches to the very thing being measured, and a failed call inside nested loops would need an awkward exit. Reading the stand-in back afterwards costs nothing in the timing and is the stronger check, since it also catches a call that reports success without storing. The sums only work as evidence if the starting point is known. Google Benchmark may run a function several times while it settles on an iteration count, and both references share the same parameters. So each run first sets all 256 indexes of "count" and "total" to zero. This also gives every 64-bit buffer its full 8 bytes before the first add.

With one iteration of the bare sets, n ends at 2112. The last record has r equal to 263, so its index is 1 plus 263 modulo 256, which is 8, or QUEUES. Its last field is a frame count and stores 2112 in "count"; the field before it is a byte total and stores 2111 in "total". The check therefore expects n and n - 1 at index QUEUES. Under the present lines the same run ends without looking at either value, and a run in which every set is refused ends in the same way. With the check, the refused run leaves 0 at that index and is reported as an error.

With one iteration of the range calls, index 256 receives only the service range: five frame fields of 100 give 500, and three byte fields of 6400 give 19200. Index 8 is covered by both ranges, so it must hold 1000 and 38400. Checking these two indexes covers both kinds of call and both lengths. The range calls stop at the first index that fails, so a partial failure does not reach index 256 and shows there.

Long runs need some care with widths. The integer sum wraps at 32 bits in the engine, so the expected count is computed in 64 bits and cut to uint32_t, and doubling it for index 8 wraps in the same way. The 64-bit total is kept as two words with the high one first, so the reader has to join them in that order. The number of byte fields is derived from BYTES rather than written as 3, so the expectation follows the table if the record order changes.

The names and the "updates" counter of the existing benchmarks stay, so filters and comparisons keep working. The bare-set loop itself is untouched and its figure keeps its meaning; what differs is the zeroing before it and the check after it. No separate test is needed, because each reference now carries its own check. What still has to be confirmed by running it is that neither reference reports an error on a healthy engine.

@@ -1,7 +1,8 @@
 // One second of the traffic manager's counting on an R3+ board: the queue and the service
 // handlers read their 8 and 256 counter records (every field of every record loaded into the
 // simulated board, so each makes its 8 statistics updates: 2112 in all), beside as many bare
-// sets of integer and 64-bit buffer parameters on a stand-in entity in the same engine.
+// sets of integer and 64-bit buffer parameters on a stand-in entity in the same engine, and
+// beside the same number of updates there through the engine's range calls.
 #include "etm_bench_engine.h"
 #include "Enhanced_TM/enhanced_tm_internal.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 // The fields counting bytes (64-bit totals) in record order: green passed, yellow passed,
 // red dropped.
 constexpr bool BYTES[FIELDS] = {true, false, false, true, false, false, true, false};
+constexpr int BYTE_FIELDS = int(std::count(BYTES, BYTES + FIELDS, true));
 
 int stand_in()
 {
@@ -56,6 +60,31 @@
     return id;
 }
 
+// The stand-in with every counter at zero, where each reference starts; 0 when that fails.
+ENTITY_ID zeroed_stand_in()
+{
+    engine();
+    ENTITY_ID id = 0;
+    if (DM_EntityFind("/pm-bench", &id) != 0)
+        return 0;
+    const uint32_t zero[2] = {0, 0};
+    for (int i = 1; i <= SERVICES; i++)
+        if (DM_IntSetByName(id, "count", i, 0, DO_DEF) != 0 ||
+            DM_BufferSetByName(id, "total", i, int(sizeof zero), zero, DO_DEF) != 0)
+            return 0;
+    return id;
+}
+
+// Whether an index of the stand-in holds both values: a reference whose sets fail measures
+// nothing.
+bool stand_in_holds(ENTITY_ID id, int index, uint32_t count, uint64_t total)
+{
+    uint32_t n = 0, w[2] = {0, 0};  // the total's high word first
+    return DM_IntGetByName(id, "count", index, &n, DO_MEM) == 0 &&
+           DM_BufferGetByName(id, "total", index, int(sizeof w), w, DO_MEM) == 0 && n == count &&
+           ((uint64_t(w[0]) << 32) | w[1]) == total;
+}
+
 void BM_TmPmOneSecond(benchmark::State &state)
 {
     ENTITY_ID id = engine();
@@ -70,9 +99,8 @@
 // Reference: the second's 2112 updates as bare sets, without their gets or the records.
 void BM_TmPmBareSets(benchmark::State &state)
 {
-    engine();
-    ENTITY_ID id = 0;
-    if (DM_EntityFind("/pm-bench", &id) != 0) {
+    ENTITY_ID id = zeroed_stand_in();
+    if (id == 0) {
         state.SkipWithError("no stand-in");
         return;
     }
@@ -89,8 +117,44 @@
                     benchmark::DoNotOptimize(DM_IntSetByName(id, "count", i, n, DO_DEF));
                 }
             }
+    // The last record falls on index QUEUES; its last two fields are a total and a count.
+    if (!stand_in_holds(id, QUEUES, n, n - 1))
+        state.SkipWithError("the bare sets did not count");
     state.counters["updates"] = RECORDS * FIELDS;
 }
 BENCHMARK(BM_TmPmBareSets)->Unit(benchmark::kMillisecond);
 
+// Reference: the second's 2112 updates through the engine's range calls, one call a field for
+// the queues and one for the services.
+void BM_TmPmRangeAdds(benchmark::State &state)
+{
+    ENTITY_ID id = zeroed_stand_in();
+    if (id == 0) {
+        state.SkipWithError("no stand-in");
+        return;
+    }
+    // Non-zero, as a count of 0 sets nothing.
+    const std::vector<uint32_t> frames(SERVICES, 100);
+    const std::vector<uint64_t> bytes(SERVICES, 6400);
+    uint64_t seconds = 0;
+    for (auto _ : state) {
+        for (int records : {QUEUES, SERVICES})
+            for (bool byte_field : BYTES)
+                if (byte_field)
+                    benchmark::DoNotOptimize(
+                        DM_Counter64AddByName(id, "total", 1, records, bytes.data(), DO_DEF, nullptr, nullptr));
+                else
+                    benchmark::DoNotOptimize(
+                        DM_IntAddByName(id, "count", 1, records, frames.data(), DO_DEF, nullptr, nullptr));
+        seconds++;
+    }
+    // The last service's index takes one range a field, the last queue's both.
+    const uint32_t count = uint32_t(seconds * (FIELDS - BYTE_FIELDS) * frames[0]);
+    const uint64_t total = seconds * BYTE_FIELDS * bytes[0];
+    if (!stand_in_holds(id, SERVICES, count, total) || !stand_in_holds(id, QUEUES, 2 * count, 2 * total))
+        state.SkipWithError("the range adds did not count");
+    state.counters["updates"] = RECORDS * FIELDS;
+}
+BENCHMARK(BM_TmPmRangeAdds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
